The meta-tag view shows an overlong tag line cut at a limit, yet every copy must hold the whole line. The test for this lists a single tag of 10,036 characters, far beyond the limit, and selects around its one cut. Please extend the coverage to a line exactly at the limit and one just beyond it, to a listing with several cut lines and short lines after them, and to what is copied once another page or the failure message has replaced a cut listing. Keyboard copy checks for overlong lines should not pass on leftover clipboard text.

The view keeps two texts whenever a line is cut: the shown one, where an overlong line stops at `TMetaTagView::ShownLineLimit` and a marker follows, and the listing, where the line is whole. Copying and keyword colouring have to translate between the two. That translation is offset arithmetic, and offset arithmetic usually goes wrong at bounds and when shifts add up.

`AnOverlongLineIsShownCutAndCopiedWhole` exercises one point of that arithmetic. Its page has one tag of 34 + 10,000 + 2 characters, of which 4,096 are shown and 5,940 follow. It copies everything, then a selection that begins two characters before the cut and ends in the marker, and finally the table. With a single tag there is no line after the cut, so a shift that is wrong from the second line on goes unnoticed there.

The bound itself is also untested by that case. The header promises that a line longer than `ShownLineLimit` is cut, so a line of exactly 4,096 characters has to be shown whole. If the comparison became "at least" instead of "more than", the 10,036-character tag would give the same result as before. I want one row at the limit and one slightly beyond it.

For the row beyond the limit I choose two characters over it, not one. The marker then reads "2 more characters", which follows directly from the wording that the present test expects for 5,940. With one character over, the test would have to settle whether the marker uses the singular, and nothing I know of the program fixes that. Two characters keep the check on the bound and leave that wording out of it.

In concrete values, a tag of 4,096 characters is expected in the view unchanged, with its line break. A tag of 4,098 characters is expected as its first 4,096 characters, then a space, the ellipsis and "2 more characters". What is hidden is exactly the closing quote and bracket. In both rows, select all and copy must give the full tag and its line break.

The second case needs several cuts with ordinary lines between and after them. I use a first tag of 5,000 characters, a short one, a third of 7,096 characters and another short one. Both short tags contain the keyword "needle". The first line hides 904 characters and the third hides 3,000, so the two shifts differ, and mixing them up cannot cancel out.

The numbers show why this matters. The first marker has 22 characters, so the second tag begins at position 4,119 of the shown text but at 5,001 of the listing. A copy that used the shown position in the listing would return filler from the first tag. Selecting the short second tag must return exactly that tag.

A selection can also start inside one marker and end in the last line, past the other marker. According to the header, a marker character stands for the start of the hidden part, or for its end when it closes the selection. The expected text is therefore the listing from offset 4,096 up to the name of the last tag, with the whole third line in between. A selection of only the "3,000" inside the second marker must give all 3,000 hidden characters.

I leave out selections whose end lies exactly on the edge of a marker. The description of the marker covers characters inside it, and whether an edge position belongs to it is a detail I would have to guess. A test should pin down promised behaviour, so the selections I choose lie clearly inside a marker or clearly outside one.

Colouring uses the same translation in the opposite direction, because a keyword found in the listing has to be turned into a range of the shown text. `Marked` already puts blue characters in brackets, so comparing its result with the shown text, with both occurrences of "needle" bracketed, checks that range after one cut and after two. It fails if a single character of colour is misplaced.

The remaining gap is the lifetime of the cuts. The view keeps the listing for its copies until its text is next replaced. If old cuts survived, a short page shown afterwards could be copied as pieces of the previous listing. I therefore show a cut page, then the fixture's ordinary page, and then do the same with the failure message. Each time the view's text and the copy of everything must both equal the new text.

All of these checks copy by keyboard, and the present lines read the clipboard after Ctrl+C without first putting anything known there. If the copy did nothing, the read would return whatever was there before. This becomes a real risk once two successive copies expect the same text, as with Ctrl+C followed by the menu's Copy entry. Helpers in `TViewWindow` that overwrite the clipboard before the key press remove that doubt, and the existing copies in the read-only case and in the overlong-line case can use them without losing a check.

I considered calling `CutListing` and `ShownRange` directly, since they are public and a table of offsets would be short. But the file describes itself as testing the view as a user meets it, and direct calls would skip the click, the filling of the view, the colouring and the clipboard, where the offsets are actually used. Custom pages served through `SetRoute` keep the whole path under test and still let me choose exact line lengths, provided the builder counts the characters around the filler.

The program itself does not change, and the existing assertions keep their expected values. The opening comment of the file should mention cut lines among its subjects, since they now take up several cases. The menu check relies on its Copy entry copying the current selection without moving it, which is probably so because a context menu event does not touch the text cursor, and which is worth confirming when the cases first run.

@@ -1,6 +1,7 @@
 // The meta-tag view as a user meets it, in the real window against the fixture server: read
 // only, its menu and its table of meta tags, colours that never outlive a click, a selection
-// that shows only with the focus, its notices, and a page flooded with tags.
+// that shows only with the focus, its notices, overlong lines cut in the view and whole in its
+// copies, and a page flooded with tags.
 #include "MetaTagView.h"
 #include "LabelToolTip.h"
 #include "MarkedText.h"
@@ -30,6 +31,28 @@
     {
         const QRect Place = Form.ListView1->visualItemRect(Form.ListView1->topLevelItem(Row));
         QTest::mouseClick(Form.ListView1->viewport(), Qt::LeftButton, {}, Place.center());
+    }
+    void Select(int From, int To)
+    {
+        QTextCursor Cursor(Form.RichEdit1->document());
+        Cursor.setPosition(From);
+        Cursor.setPosition(To, QTextCursor::KeepAnchor);
+        Form.RichEdit1->setTextCursor(Cursor);
+    }
+    // What Ctrl+C in the view puts on the clipboard, never what an earlier copy left there.
+    QString CopiedSelection()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        QTest::keyClick(Form.RichEdit1, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // The same for the whole text, selected with Ctrl+A once the view has the focus.
+    QString CopiedAll()
+    {
+        Form.activateWindow();
+        Form.RichEdit1->setFocus();
+        QTest::keyClick(Form.RichEdit1, Qt::Key_A, Qt::ControlModifier);
+        return CopiedSelection();
     }
     // Opens the view's menu, as a right click in it does, and runs Act on it.
     void WithViewMenu(QObject *Context, std::function<void(QMenu &)> Act)
@@ -69,6 +92,20 @@
     for (int I = 1; I <= Count; ++I)
         Page += "<meta name=\"n\" content=\"" + std::to_string(I) + "\">\n";
     return Page + "</head></html>\n";
+}
+
+// A meta tag of Length characters in all, its content filled up with x.
+QString LongTag(const QString &Name, qsizetype Length)
+{
+    const QString Head = QStringLiteral("<meta name=\"%1\" content=\"").arg(Name);
+    const QString Tail = QStringLiteral("\">");
+    return Head + QString(Length - Head.size() - Tail.size(), u'x') + Tail;
+}
+
+// A page of these tags, each on a line of its own.
+std::string PageOf(const QStringList &Tags)
+{
+    return "<html><head>\n" + Tags.join(u'\n').toStdString() + "\n</head></html>\n";
 }
 
 } // namespace
@@ -88,7 +125,11 @@
     void ListsAtMostTheLimitAndSaysHowManyThePageHad_data();
     void ListsAtMostTheLimitAndSaysHowManyThePageHad();
     void FloodedPageIsListedWhileTheWindowAnswersEvents();
+    void ALineIsCutOnlyBeyondTheLimit_data();
+    void ALineIsCutOnlyBeyondTheLimit();
     void AnOverlongLineIsShownCutAndCopiedWhole();
+    void SelectionsAroundSeveralCutLinesAreCopiedWhole();
+    void TheTextAfterACutListingIsCopiedAsItStands();
     void ALongListingIsDrawnAndHitWhereItsLinesStand();
     void StatusToolTipHoldsATextWiderThanTheLabel();
     void StatusTextWiderThanTheLabelIsDrawnElided();
@@ -112,9 +153,7 @@
     QVERIFY(Form.RichEdit1->isReadOnly());
 
     // Selection and Copy by keyboard stay.
-    QTest::keyClick(Form.RichEdit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Form.RichEdit1, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), Listed);
+    QCOMPARE(Window.CopiedAll(), Listed);
 
     QStringList Entries;
     Window.WithViewMenu(this, [&Entries](QMenu &Menu) {
@@ -308,6 +347,30 @@
     VerifyIdle(Form);
 }
 
+void MetaTagViewTest::ALineIsCutOnlyBeyondTheLimit_data()
+{
+    QTest::addColumn<int>("Length");
+    QTest::addColumn<QString>("Marker");
+    QTest::newRow("as long as the limit") << int(TMetaTagView::ShownLineLimit) << QString();
+    QTest::newRow("two characters longer") << int(TMetaTagView::ShownLineLimit) + 2
+                                           << QStringLiteral(" \u2026 2 more characters");
+}
+
+void MetaTagViewTest::ALineIsCutOnlyBeyondTheLimit()
+{
+    QFETCH(int, Length);
+    QFETCH(QString, Marker);
+    const QString Tag = LongTag(QStringLiteral("n"), Length);
+    TViewWindow Window({"/cut.html"});
+    Window.Server.SetRoute("/cut.html", FixtureAnswer(200, PageOf({Tag})));
+
+    Window.Click(0);
+
+    QCOMPARE(Window.Form.RichEdit1->toPlainText(),
+             Tag.left(TMetaTagView::ShownLineLimit) + Marker + u'\n');
+    QCOMPARE(Window.CopiedAll(), Tag + u'\n');
+}
+
 void MetaTagViewTest::AnOverlongLineIsShownCutAndCopiedWhole()
 {
     // The tag's line has 34 + 10,000 + 2 characters: 4,096 are shown, 5,940 follow.
@@ -324,24 +387,70 @@
     QCOMPARE(Form.RichEdit2->toPlainText(),
              QStringLiteral("<meta name=\"###########\" content=\"") + QString(10000, u'#') +
                  QStringLiteral("\">\n"));
-    Form.activateWindow();
-    Form.RichEdit1->setFocus();
-    QTest::keyClick(Form.RichEdit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Form.RichEdit1, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), Whole);
+    QCOMPARE(Window.CopiedAll(), Whole);
     // A selection that ends in the marker takes the rest of the line.
-    QTextCursor FromTheValue(Form.RichEdit1->document());
-    FromTheValue.setPosition(int(Head.size()) + 4060);
-    FromTheValue.setPosition(int(Head.size()) + 4063, QTextCursor::KeepAnchor);
-    Form.RichEdit1->setTextCursor(FromTheValue);
-    QTest::keyClick(Form.RichEdit1, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QString(5940, u'x') + QStringLiteral("\">"));
+    Window.Select(int(Head.size()) + 4060, int(Head.size()) + 4063);
+    QCOMPARE(Window.CopiedSelection(), QString(5940, u'x') + QStringLiteral("\">"));
     Window.WithViewMenu(
         this, [](QMenu &Menu) { Choose(Menu, QStringLiteral("Copy meta tags as table")); });
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("name\tproperty\thttp-equiv\tcharset\titemprop\tcontent\n"
                             "description\t\t\t\t\t") +
                  QString(10000, u'x') + u'\n');
+}
+
+void MetaTagViewTest::SelectionsAroundSeveralCutLinesAreCopiedWhole()
+{
+    constexpr qsizetype Limit = TMetaTagView::ShownLineLimit;
+    const QString First = LongTag(QStringLiteral("first"), Limit + 904);
+    const QString Middle = QStringLiteral("<meta name=\"middle\" content=\"needle\">");
+    const QString Third = LongTag(QStringLiteral("third"), Limit + 3000);
+    const QString Last = QStringLiteral("<meta name=\"last\" content=\"needle\">");
+    const QStringList Tags = {First, Middle, Third, Last};
+    const QString Whole = Tags.join(u'\n') + u'\n';
+    const QString InView = First.left(Limit) + QStringLiteral(" \u2026 904 more characters\n") +
+                           Middle + u'\n' + Third.left(Limit) +
+                           QStringLiteral(" \u2026 3,000 more characters\n") + Last + u'\n';
+    TViewWindow Window({"/cut.html"}, QStringLiteral("needle"));
+    Window.Server.SetRoute("/cut.html", FixtureAnswer(200, PageOf(Tags)));
+
+    Window.Click(0);
+
+    // The keyword is blue where it stands, after one cut and after two.
+    QCOMPARE(Marked(*Window.Form.RichEdit1),
+             QString(InView).replace(QStringLiteral("needle"), QStringLiteral("[needle]")));
+    QCOMPARE(Window.CopiedAll(), Whole);
+    // The line between the two cut ones.
+    const int MiddleAt = int(InView.indexOf(Middle));
+    Window.Select(MiddleAt, MiddleAt + int(Middle.size()));
+    QCOMPARE(Window.CopiedSelection(), Middle);
+    // From inside the first marker into the last line, by the menu's Copy too.
+    const QString Across = Whole.mid(Limit, Whole.indexOf(QStringLiteral("last")) - Limit);
+    Window.Select(int(InView.indexOf(QStringLiteral("904"))),
+                  int(InView.indexOf(QStringLiteral("last"))));
+    QCOMPARE(Window.CopiedSelection(), Across);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Window.WithViewMenu(this, [](QMenu &Menu) { Choose(Menu, QStringLiteral("Copy")); });
+    QCOMPARE(QApplication::clipboard()->text(), Across);
+    // A part of a marker stands for all that its line hides.
+    const int CountAt = int(InView.indexOf(QStringLiteral("3,000")));
+    Window.Select(CountAt, CountAt + 5);
+    QCOMPARE(Window.CopiedSelection(), Third.mid(Limit));
+}
+
+void MetaTagViewTest::TheTextAfterACutListingIsCopiedAsItStands()
+{
+    const QString Tag = LongTag(QStringLiteral("n"), 10'000);
+    TViewWindow Window({"/cut.html", "/site/a.html", "/status/404"});
+    Window.Server.SetRoute("/cut.html", FixtureAnswer(200, PageOf({Tag})));
+    const std::pair<int, QString> Followers[] = {{1, SitePageTags}, {2, FetchFailure}};
+    for (const auto &[Row, Text] : Followers) {
+        Window.Click(0);
+        QCOMPARE(Window.CopiedAll(), Tag + u'\n');
+        Window.Click(Row);
+        QCOMPARE(Window.Form.RichEdit1->toPlainText(), Text);
+        QCOMPARE(Window.CopiedAll(), Text);
+    }
 }
 
 void MetaTagViewTest::ALongListingIsDrawnAndHitWhereItsLinesStand()
